The blob import fuzz target checks too little when the device code refuses its input. It compares only the saved file form, so a refused import or state that disturbs the preset's work tables passes unnoticed. It also starts only from the built-in default preset, so damage to content which that preset lacks cannot show up.

A refusal should be checked against the work tables as well as the file form. The same input should also be tried, as an import and as device state, on a preset with content in every section. The existing round-trip check for accepted imports should stay.

The target takes one `before` value from the default preset and uses it twice: after a refused `importDevicePreset` and after a refused `applyDeviceState`. Both comparisons go through `fileOf`, which returns the bytes that `saveToBuffer` writes. That covers the groups and the metadata that go into a file, but the promise in the preset's header is wider: import and apply change nothing when they fail.

What falls outside the comparison is the set of work tables: the topology of each DSP, the zone sizes, the block slots and the assignment names. They cache the group form for the device blob, and the blob's encoding reads and fills them. Code that decodes a blob may therefore touch them before it meets a bad byte. If it restores the groups but forgets a table, the preset saves the same file as before while later reads of its signal flow are wrong.

Take an input whose first part sets a topology and whose later part is refused. Suppose a defect leaves the topology of DSP 0 at 2 where it was 0, with the groups intact. Under the present lines, `fileOf(preset) != before` is false and the input passes. With the tables in the comparison, the first number of the table part differs, 2 against 0, and the target aborts. I don't know of such a defect in the program; the point is that the target could not report one.

The second gap is the starting content. The default preset describes a new preset, so a refusal that loses a cab, a second path or a command slot probably has little to lose there. The test support already offers `KxOrvexBuildFullPreset`, which fills every section, including blocks in all four zones and controller assignments. I build that preset once in `Setup`, after the models are known to be installed, and give every input fresh copies of it. Copies of a preset are deep, so `setup.filled` itself never changes and its expected state can be computed a single time.

For the comparison I gather the file bytes, the table numbers and the assignment names in a tuple, which brings its own comparison. For each of the two DSPs there is one topology, four zone sizes and eight slots per zone, which makes 37 numbers per DSP and 74 in all. The names are read up to `assignmentNameCount()`, so a changed count shows as a different length. All of this uses the public read functions, so the target needs no access to protected members. Exporting before and after would be another way to reach the tables, but an export can legitimately fail with -8602, and it would report a difference only indirectly.

I considered extending the export round trip to the filled preset as well. The header does not say which parts of the old content survive an accepted import, so the export code to expect there would be a guess. The new block therefore judges refusals only, and the round trip stays with the default preset. For the same reason I leave the dirty flag out of the compared state.

The choice of `withCommands` by the lowest bit of `size` applies to the filled preset too. A refused input of 5 bytes is applied with commands and one of 4 bytes without, on both presets. Today each of these gets two comparisons of file bytes; afterwards it gets four comparisons of the full state, two per preset. The default copy is still compared with the state of the preset it was copied from, so that check also expects copying to carry the work tables over, which the preset's private `copyWorkTables` is probably there for.

Each input now costs two more preset copies, one more import and one more apply, which will slow the target somewhat. That seems a fair price, because the filled preset is where a partial restore has something to get wrong. Existing corpus files stay usable, since the bytes are interpreted as before. Inputs worth keeping as seeds are a blob cut off after its signal flow and one cut off inside its assignments, because they give the decoder the most to undo.

@@ -1,6 +1,7 @@
 // Device bytes as a whole device preset blob: imported into the built-in default preset and
-// applied as device state onto a copy. A refused import must leave the preset as it was; an
-// accepted one must export again, and that export must import.
+// into a filled one, and applied as device state onto copies of both. A refusal must leave the
+// preset and its work tables as they were; an import that the default preset accepts must
+// export again, and that export must import.
 #include "edlib/presets/KxOrvexPreset.h"
 #include "edlib/presets/KxOrvexPresetContext.h"
 #include "testsupport/presets/KxOrvexDeviceModels.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,11 +22,14 @@
         context.device = kKxOrvexBlobDevice;
         context.deviceVersion = kKxOrvexBlobDeviceVersion;
         context.symbols = &symbols;
+        KxOrvexBuildFullPreset(filled);
     }
 
     KxOrvexTestSymbolTable symbols;
     KxOrvexModelScope models;
     KxOrvexPresetContext context;
+    // Content in every section; inputs work on copies of it.
+    KxOrvexPreset filled{kKxOrvexBlobDevice, kKxOrvexBlobDeviceVersion};
 };
 
 std::vector<std::uint8_t> fileOf(const KxOrvexPreset& preset) {
@@ -33,6 +38,29 @@
         std::abort();
     }
     return std::vector<std::uint8_t>(buffer.data(), buffer.data() + buffer.length());
+}
+
+// What a refusal must not change: the file form, the numbers of the work tables and the
+// assignment names.
+using PresetState =
+    std::tuple<std::vector<std::uint8_t>, std::vector<std::int64_t>, std::vector<KxString>>;
+
+PresetState stateOf(const KxOrvexPreset& preset) {
+    std::vector<std::int64_t> tables;
+    for (std::int32_t dsp = 0; dsp < KxOrvexPreset::kDspCount; ++dsp) {
+        tables.push_back(preset.topology(dsp));
+        for (std::uint32_t zone = 0; zone < KxOrvexZoneCount; ++zone) {
+            tables.push_back(preset.zoneSize(dsp, zone));
+            for (std::uint32_t index = 0; index < KxOrvexZonePositions; ++index) {
+                tables.push_back(preset.blockSlot(dsp, zone, index));
+            }
+        }
+    }
+    std::vector<KxString> names;
+    for (std::int32_t i = 0; i < preset.assignmentNameCount(); ++i) {
+        names.push_back(preset.assignmentName(i));
+    }
+    return PresetState(fileOf(preset), tables, names);
 }
 
 } // namespace
@@ -45,10 +73,10 @@
     KxOrvexPreset preset(setup.context.device, setup.context.deviceVersion);
     preset.resetToDefault(&setup.context);
     KxOrvexPreset applied(preset);
-    const std::vector<std::uint8_t> before = fileOf(preset);
+    const PresetState before = stateOf(preset);
 
     if (preset.importDevicePreset(&setup.context, data, std::uint32_t(size), true) < 0) {
-        if (fileOf(preset) != before) {
+        if (stateOf(preset) != before) {
             std::abort();
         }
     } else {
@@ -66,7 +94,19 @@
     }
     // A refused state leaves the preset as it was, too.
     if (applied.applyDeviceState(&setup.context, data, std::uint32_t(size), (size & 1) != 0) < 0 &&
-        fileOf(applied) != before) {
+        stateOf(applied) != before) {
+        std::abort();
+    }
+    // The same refusals on a preset that has something to lose in every section.
+    static const PresetState filledBefore = stateOf(setup.filled);
+    KxOrvexPreset filledImport(setup.filled);
+    if (filledImport.importDevicePreset(&setup.context, data, std::uint32_t(size), true) < 0 &&
+        stateOf(filledImport) != filledBefore) {
+        std::abort();
+    }
+    KxOrvexPreset filledApply(setup.filled);
+    if (filledApply.applyDeviceState(&setup.context, data, std::uint32_t(size), (size & 1) != 0) < 0 &&
+        stateOf(filledApply) != filledBefore) {
         std::abort();
     }
     return 0;
